The atomic write tests describe the state of the test directory in two separate halves: one check for the bytes of a known file, another for the list of names. The two are repeated side by side, and some places have just one of them, so a stray temporary file after the final successful write in the injected-failure test would go unnoticed. Comparing the names also works only while at most one entry is expected.

Each test should state the expected directory once, names and bytes together, independent of listing order. Existing checks must stay at least as strict.

The file has two small helpers, `entries` and `contents`. The first returns the names in a directory, the second reads one file and expects the read to succeed. What these tests want to say is nearly always a combination of the two: after this operation, the directory holds exactly this file with exactly these bytes. Because the helpers split that statement, each test has to assemble it again from two expectations, and nothing forces a test to write both of them.

The injected-failure test shows the result. Inside the loop it checks both `contents(path)` and `entries(dir.path())`, but after the loop, where the write is meant to succeed again, it checks only `contents(path)`. If that successful write replaced the target and left its temporary file behind, the test would still pass. The read test has a similar hole: it writes a file named `empty` and reads it back, but it does not list the directory, although the comment at the top says that each test does.

There is also the restriction written above `entries`: directory iteration has no defined order, so comparing the vector directly is safe only while at most one entry is expected. That is true today, but it is a trap for whoever writes the first test with two files. Sorting the vector would remove the trap and leave the duplication in place, so I prefer to solve both at once.

The simplest value that describes the whole state is a `std::map` from file name to file bytes. It is ordered by key, so the order of iteration stops mattering. It compares with `==`, and googletest can print it as a container of pairs. I name the type `Files` and give the fixture a `files()` member that builds it from `dir.path()`. The member belongs in the fixture because the directory that these checks list is always the fixture's own `dir`, so passing its path each time adds nothing.

I considered a helper that takes a name and a text and makes the expectations itself. It would be shorter at the call site, but a failure would then be reported at a line inside the helper, and the empty directory would need a second helper. Returning a value keeps `EXPECT_EQ` in the test, and an empty directory is simply `Files{}`.

`files()` has to keep the check that `contents` makes, namely that `readFile` returns true. I read straight into `found[name]`, which creates the map element before the call. An entry that cannot be read, such as an unexpected subdirectory, therefore fails the `EXPECT_TRUE` and still appears in the map under its name. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value. The reads go through `FileUtils::readFile` as before, including inside the loop while a `LogCapture` is alive, so the expected single log line for `path` is counted under the same conditions as now.

Take the loop with `failAfter` equal to 3, and suppose the write left a temporary file holding the first three bytes of `newText`, which are "ent". Under the present lines `contents(path)` matches `oldText`, and the names check fails with a two-name list that says nothing about the extra file's bytes. Under the new lines the single comparison fails and prints both entries, the second one with "ent" as its value. Now suppose the same kind of leftover after the final successful write: the present lines pass, whereas the comparison with `newText` as the one expected value fails.

For a correct implementation the binary case gives a map with the one key `data.bin` and the five bytes of `binary`, including the zero byte. Both sides hold `std::string` objects with an explicit length, so nothing is cut off at the zero. With the new member it also costs very little to compare the directory between the two writes. That pins down the creation half of the test's name, which is at present only covered by the return value of the first write. The longer text needs a name for this, since it is now used twice.

In the loop, `<< failAfter` is attached to three expectations separately, while the `ASSERT_TRUE` on the initial write and the log count do not mention it. One `SCOPED_TRACE` at the top of the loop body attaches the value to every failure in that iteration, including a failed read inside `files()`. It goes before the first write so that this assertion is covered as well.

A few details follow from this. A braced initializer with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. The `<vector>` include goes together with `entries`, and `<map>` takes its place in the include order. The opening comment should say that the tests compare names and bytes, which becomes true of the read test once it ends with its own comparison.

No check gets weaker. The file contents are still compared in full, the names are still compared exactly, and the missing-directory test still requires an empty directory, now with any leftovers printed instead of a bare false. The new expectations ask only that a successful write leaves the target and nothing else, which the binary test already demands of the same function. The log counts and the return values of the calls under test are checked as they are today.

@@ -1,15 +1,15 @@
 /*
  * Checks that an atomic write either replaces the whole file or leaves the old one as it was, and
  * that reading reports failure without altering its output. Each test works in its own temporary
- * directory and lists it afterwards, so a leftover temporary file would show up as an extra entry.
- * Write failures are injected through static state in FileUtils, which the fixture clears after
- * each test.
+ * directory and compares everything in it, names and bytes, with what it expects, so a leftover
+ * temporary file would show up as an extra entry. Write failures are injected through static state
+ * in FileUtils, which the fixture clears after each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "tests/support/LogCapture.h"
@@ -21,23 +21,25 @@
 using tumbleroo::test::LogCapture;
 using tumbleroo::test::TempDir;
 
-// Directory iteration has no defined order, so comparing the result directly works only while at
-// most one entry is expected.
-std::vector<std::string> entries(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  return names;
-}
-
-std::string contents(const std::string& path) {
-  std::string text;
-  EXPECT_TRUE(FileUtils::readFile(path, text)) << path;
-  return text;
-}
+// The bytes of each file in a directory, by file name.
+using Files = std::map<std::string, std::string>;
 
 class AtomicWrite : public ::testing::Test {
  protected:
   void TearDown() override { FileUtils::clearWriteFailureForTesting(); }
+
+  // Everything in the test's directory, so that one comparison covers both which files there are
+  // and what they hold. The map orders them by name, as directory iteration has no defined order.
+  // An entry that cannot be read fails the test and is still listed.
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(FileUtils::readFile(entry.path().string(), found[name])) << name;
+    }
+    return found;
+  }
+
   TempDir dir;
 };
 
@@ -48,11 +50,12 @@
   const std::string binary("a\0b\n\xff", 5);
   // The first text is the longer one, so a write that failed to shorten the file would leave a
   // visible tail.
-  ASSERT_TRUE(FileUtils::writeFileAtomically(path, "old contents that are longer"));
+  const std::string longer = "old contents that are longer";
+  ASSERT_TRUE(FileUtils::writeFileAtomically(path, longer));
+  EXPECT_EQ(files(), (Files{{"data.bin", longer}}));
+
   ASSERT_TRUE(FileUtils::writeFileAtomically(path, binary));
-
-  EXPECT_EQ(contents(path), binary);
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"data.bin"});
+  EXPECT_EQ(files(), (Files{{"data.bin", binary}}));
 }
 
 TEST_F(AtomicWrite, InjectedFailureKeepsTheOldFileAndLeavesNoTemporary) {
@@ -63,18 +66,18 @@
   // 46 bytes, and at a limit beyond the data. Even with everything written, the old file must stay
   // in place.
   for (const std::size_t failAfter : {std::size_t{0}, std::size_t{3}, newText.size() / 2, newText.size(), newText.size() + 10}) {
+    SCOPED_TRACE(::testing::Message() << "failAfter = " << failAfter);
     ASSERT_TRUE(FileUtils::writeFileAtomically(path, oldText));
     LogCapture log;
     FileUtils::setWriteFailureForTesting(failAfter);
 
-    EXPECT_FALSE(FileUtils::writeFileAtomically(path, newText)) << failAfter;
-    EXPECT_EQ(contents(path), oldText) << failAfter;
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"settings.txt"}) << failAfter;
+    EXPECT_FALSE(FileUtils::writeFileAtomically(path, newText));
+    EXPECT_EQ(files(), (Files{{"settings.txt", oldText}}));
     EXPECT_EQ(log.count(path), 1u) << log.dump();
   }
   // The failure is one-shot.
   EXPECT_TRUE(FileUtils::writeFileAtomically(path, newText));
-  EXPECT_EQ(contents(path), newText);
+  EXPECT_EQ(files(), (Files{{"settings.txt", newText}}));
 }
 
 TEST_F(AtomicWrite, MissingDirectoryFailsWithALogLine) {
@@ -83,7 +86,7 @@
   // The target here is an existing directory, which a file must not replace.
   EXPECT_FALSE(FileUtils::writeFileAtomically(dir.path(), "x"));
   EXPECT_EQ(log.lines().size(), 2u) << log.dump();
-  EXPECT_TRUE(entries(dir.path()).empty());
+  EXPECT_EQ(files(), Files{});
 }
 
 TEST_F(AtomicWrite, ReadFileFailsOnMissingFilesAndDirectoriesWithoutTouchingTheOutput) {
@@ -97,6 +100,7 @@
   ASSERT_TRUE(FileUtils::writeFileAtomically(dir.file("empty"), ""));
   EXPECT_TRUE(FileUtils::readFile(dir.file("empty"), out));
   EXPECT_EQ(out, "");
+  EXPECT_EQ(files(), (Files{{"empty", ""}}));
 }
 
 }  // namespace
